When the user leaves a box, an out-of-range number is clamped and an entry that is no valid number becomes 0, but nothing says so. Show a hint in status-bar panel 0 when leaving changes the entered value, so that a mistyped statistic does not go unnoticed.

When the user leaves a number field, user_leave computes clamped from sheet.value(id) and the field's c.min and c.max, and it writes that text back if it differs from what was typed. For a checked text box, a set bad flag puts "0" back. Both paths go through user_set_text and write nothing to the status bar themselves. The user sees results based on a number they did not type and has to spot the replacement on their own.

Panel 0 is the right place for the message, because the sheet reserves it for hints, while panel 1 holds "OK" or the last error. Reporting through AppException would be wrong: it also goes to the error log, and a correction is not an error. The two cases need different wording. A number field can name its range and the value it took, whereas a text box should quote the rejected entry, since that entry is gone afterwards. An emptied box gets its own sentence, because quoting an empty text reads badly.

Order matters in both places. text is a reference into the sheet, so it already holds the new value once user_set_text returns, and the recalculation may also move c.min or c.max. I therefore build the hint first and assign it after the write. One case must stay silent: "007" in a number field is rewritten as "7", but the number is the same. A text that is no integer always gets the hint, even though sheet.value already returns the minimum for it.

Take a number field with the range 1 to 150 and the text "200". Today it becomes "150" without a word; with the change it still becomes "150", and panel 0 reads "The field takes 1 .. 150: set to 150". In a decimal box with a point locale, "1,5" still becomes "0", but panel 0 now says "'1,5' is not accepted here: set to 0". A test should pin down both of these, the emptied box, and that "007" and a valid entry leave panel 0 alone.

@@ -217,7 +217,15 @@
     // A number field takes its range when the user leaves it.
     const Control& c = sheet[id];
     const std::string clamped = int_text(std::clamp(sheet.value(id), c.min, c.max));
-    if (text != clamped) user_set_text(id, clamped);
+    if (text != clamped) {
+      // Another spelling of the same number ("007") needs no hint. The hint is
+      // made first: the pass may change the text and the range.
+      const bool same_number = is_int_text(text) && int_text(sheet.value(id)) == clamped;
+      const std::string hint =
+          "The field takes " + int_text(c.min) + " .. " + int_text(c.max) + ": set to " + clamped;
+      user_set_text(id, clamped);
+      if (!same_number) sheet.status_panel0 = hint;
+    }
     return;
   }
   bool bad = false;
@@ -227,7 +235,13 @@
     bad = !is_real_text(text, format()) || real_of_text(text, format()) == -2147483648.0;
   }
   // Putting "0" back is a change like any other: it recalculates.
-  if (bad) user_set_text(id, "0");
+  if (bad) {
+    // The refused entry is quoted before "0" takes its place.
+    const std::string hint =
+        text.empty() ? "An empty box counts as 0" : "'" + text + "' is not accepted here: set to 0";
+    user_set_text(id, "0");
+    sheet.status_panel0 = hint;
+  }
 }
 
 }  // namespace brennick
